The download test stops after the first list is saved, so nothing pins what happens to a current list when the user fetches another day. Extend that test to show that fetching alone leaves the saved list and its day untouched, that a second save replaces both, and that trying to save a day the server has no list for changes neither. The robot trades from that file.

The checks at the end of the download test cover one save. The main window's path field reads `./lista_download.txt`, its day field reads 28, and the file holds `M5;EURUSD;15:00;PUT`. The server folder has a single list, the one for level 2 and day 28, and nothing happens after that first save. The test therefore only covers a first list arriving, never a list that is already current meeting a second fetch.

That second situation matters because the file and the day field together decide what the run trades. Suppose the fetch of day 26 wrote `lista_download.txt` as soon as the answer came. The current checks would still pass, because they look at the file only after a save. The same holds for a save that kept the day at 28 while writing the list of another day. With a second list on the server, the first fault leaves `M5;GBPUSD;16:00;CALL` in the file while the test still expects the day 28 text, and the second fails the check for day 26.

I continue the existing test instead of writing a separate one. The starting point I need is exactly where it ends: a saved list and a day field at 28. A separate test would have to repeat the server, the certificate, the settings file and the first download just to get there. Setting the day, pressing the load button and waiting for `list_shown` happens twice in the new part, so a small local lambda, `load_day`, does those three steps and returns whether the signal arrived. The spy's `wait` counts only a signal that comes after the wait begins, and the fetch answers from another thread, so reusing the same spy is sound.

The new days are 26 and 25. Both lie below 28, so they rest on no assumption about the upper limit of either day field. The text after the second save follows the existing message pattern, going from 28 to 26. For day 25 no file is put in the server folder, and the list route answers a missing file with 404. `ListDownloadWindow` documents `list_shown` as sent once a press of the load button has its outcome, so waiting for it also covers the failed fetch. I do not pin the exact wording shown after that failure. It is enough that the text area does not start with `kSaved` after the save button is pressed, and that the path, the day 26 and the day 26 list are all still in place.

Each stage checks the file as well as the day field, because either one alone could be right while the pair is wrong. Before the second save the pair is 28 with the EURUSD line. After it, and again after the failed day 25, it is 26 with the GBPUSD line. The checks on the first save stay as they are, and only the test changes.

@@ -148,6 +148,8 @@
     test::TempDir::write(m_dir / "Servidores.ini",
         "[SERVIDORES]\nlistas = https://127.0.0.1:" + std::to_string(server.port()) + "/listas\nnivel_lista = 2\n");
     test::TempDir::write(server_dir / sim::list_file_name("davazelt_lista:2:28:5m:smg"), "M5;EURUSD;15:00;PUT\n");
+    // A second day's list, fetched once the first is saved. Day 25 has none on purpose.
+    test::TempDir::write(server_dir / sim::list_file_name("davazelt_lista:2:26:5m:smg"), "M5;GBPUSD;16:00;CALL\n");
     // 27 differs from the 28 downloaded, so saving has a day to change.
     ui().spinBox_dia_da_lista->setValue(27);
 
@@ -168,6 +170,31 @@
     EXPECT_EQ(ui().lineEdit_local_lista->text(), "./lista_download.txt");
     EXPECT_EQ(ui().spinBox_dia_da_lista->value(), 28);
     EXPECT_EQ(test::TempDir::read(m_dir / "lista_download.txt"), "M5;EURUSD;15:00;PUT\n");
+
+    // A list is current now. Fetching another day only shows that day's list.
+    const auto load_day = [&](int day) {
+        form.spinBox->setValue(day);
+        QTest::mousePress(form.pushButton, Qt::LeftButton);
+        return shown.wait(10000);
+    };
+    ASSERT_TRUE(load_day(26));
+    EXPECT_EQ(form.textEdit->toPlainText(), "M5;GBPUSD;16:00;CALL\n");
+    EXPECT_EQ(ui().spinBox_dia_da_lista->value(), 28);
+    EXPECT_EQ(test::TempDir::read(m_dir / "lista_download.txt"), "M5;EURUSD;15:00;PUT\n");
+
+    // Saving it replaces the file and the day together.
+    QTest::mousePress(form.pushButton_salvar_download_lista, Qt::LeftButton);
+    EXPECT_EQ(form.textEdit->toPlainText(), "Lista Salva Com Sucesso. Lista Dia Alterado de 28 Para 26.");
+    EXPECT_EQ(ui().spinBox_dia_da_lista->value(), 26);
+    EXPECT_EQ(test::TempDir::read(m_dir / "lista_download.txt"), "M5;GBPUSD;16:00;CALL\n");
+
+    // The server has no list for day 25, so the save finds none and the current list stays.
+    ASSERT_TRUE(load_day(25));
+    QTest::mousePress(form.pushButton_salvar_download_lista, Qt::LeftButton);
+    EXPECT_FALSE(form.textEdit->toPlainText().startsWith(ListDownloadWindow::kSaved));
+    EXPECT_EQ(ui().lineEdit_local_lista->text(), "./lista_download.txt");
+    EXPECT_EQ(ui().spinBox_dia_da_lista->value(), 26);
+    EXPECT_EQ(test::TempDir::read(m_dir / "lista_download.txt"), "M5;GBPUSD;16:00;CALL\n");
 }
 
 } // namespace
